Moving the focus ring with the D-pad, stick or arrow keys can jump over a button that lies straight ahead. Buttons are compared by their centres only, so a wide button right under a narrow one at its left end loses to a button much further down, and a wide button skips the row beneath it in the same way. A button lying straight ahead, judged by its extent on screen, should be judged by how near it is, not by how far its centre sits to the side. Buttons overlapping the focused one along the direction should be ranked as today.

The choice of the next button rests on a single point per button. `Centre` reduces a laid-out rectangle to its middle, and `Neighbour` works from the offset between two such points: `along` is the part of it in the asked direction, and `across` is the part at right angles. A candidate is in the cone when `across <= along`, cone candidates come before the others, and the score is `along + 2.0f * across`. The width and height of the rectangles are gone by the time the comparison happens.

That works while the buttons have similar sizes and sit in a grid. It fails when sizes differ, because the centre of a wide button can be far to the side although the button itself is directly under the focused one. The player sees the next button straight below, and the ring passes over it.

Take a focused button with its centre at (100, 100), 80 wide and 40 high. Below it is a button with its left edge at 0 and its top at 150, 800 wide and 50 high, so its centre is (400, 175). A third button of the same size as the first has its centre at (100, 500). On a press down, the wide button has `along` 75 and `across` 300, so it is outside the cone and scores 675. The third button has `along` 400 and `across` 0, is inside the cone and scores 400. The ring goes to the third button.

The same happens the other way round. With the wide button focused, a row of two small buttons centred at (100, 250) and (700, 250) also has `along` 75 and `across` 300 for both. A button at (400, 500) has `along` 325 and `across` 0, so it wins and the row directly below is skipped. Widening the cone would not cure this, since the needed angle depends on how wide the button is and how close it sits, and a wider cone would also admit small buttons that really are off to the side.

So I keep the half extents together with the centre and add a test for lying in line. Two buttons are in line when the sideways distance between their centres is no more than the larger of their two half extents on that axis. In other words, the centre of one falls within the span of the other. This covers both a narrow button facing a wide one and a wide one facing a narrow one. I prefer it to accepting any overlap of the spans, because two buttons that share only a few pixels at their corners are not what a player would call straight ahead.

An in-line candidate counts as in the cone, and its sideways distance weighs 0.01 instead of 2. In the first example the wide button now scores 75 + 3 = 78 against 400, so the ring lands on it. I do not make the weight zero, because a wide button above a row of three would then give all three the same score and the scene order would decide. With 0.01, the small buttons at the ends score 78 and one centred at (400, 250) scores 75, so the middle one is taken.

I considered ranking in-line buttons as a class above the rest of the cone. That would send the ring to a far button exactly below even when a diagonal one is much closer, which changes more than this problem needs. Leaving the two classes as they are means a candidate that is not in line keeps its old score, and one that is exactly aligned keeps its old score too, since its `across` is 0.

A large button behind the others needs care. Suppose a button fills a 1280 by 720 screen, with its centre at (640, 360), and the focused one is at (300, 500) with a height of 40. On a press up, the large one has `along` 140 and would pass the sideways test, so it could beat a proper button at (300, 300), whose `along` is 200. Therefore the in-line test also requires the two rectangles to follow one another in the asked direction: `along` must reach the sum of their half extents, here 380. The large button fails that and is scored as before. One pixel of slack keeps buttons that touch from failing through rounding.

Buttons without a place in the layout still have to drop out. `PlaceOf` gives them a NaN centre as `Centre` does, and the `!(along > 1.0f)` check rejects them before the in-line test runs. The same holds when the focused button itself has no place. The directions are unit steps along one axis, so their absolute values serve to pick the width or the height, and no general rotation is needed.

A test should pin down the first example for a press down from (100, 100), and a press up from (100, 500), which should stop at the wide button as well. It should also cover the wide button above a row, with and without a middle button, and the screen-filling button that must not attract the ring. Existing expectations for evenly sized buttons in a grid should hold, though staggered buttons of equal size can now be in line as well, so any such case in the tests still has to be checked.

@@ -36,6 +36,13 @@
 // A stick pushed this far counts as one D-pad press; it must come back under the lower mark first.
 constexpr float kStickPress = 0.6f;
 constexpr float kStickRest = 0.3f;
+
+// What a pixel across the asked direction counts against a pixel along it: double for a button off
+// to the side, next to nothing for one in line (just enough to take the middle one of a row).
+constexpr float kAsideWeight = 2.0f;
+constexpr float kInLineWeight = 0.01f;
+// Rectangles overlapping by no more than this many pixels still follow one another.
+constexpr float kTouchSlack = 1.0f;
 
 void Focus(NavState& state, Button* button) {
     if (Button* before = state.focused.Get()) before->SetFocused(false);
@@ -69,28 +76,48 @@
     return {0.0f, stick.y > 0.0f ? -1.0f : 1.0f};
 }
 
-glm::vec2 Centre(const UiLayout& layout, const Button& button) {
+// Where a button is on the screen, in pixels; the centre is NaN when it is not laid out.
+struct Place {
+    glm::vec2 centre;
+    glm::vec2 half;  // half the width and half the height
+};
+
+Place PlaceOf(const UiLayout& layout, const Button& button) {
     const UiNode* node = layout.Find(&button.GetObject());
-    if (!node) return glm::vec2(std::numeric_limits<float>::quiet_NaN());
-    return {node->rect.x + node->rect.w * 0.5f, node->rect.y + node->rect.h * 0.5f};
-}
-
-// The nearest button from `from` in direction (screen space): buttons within 45 degrees of the
-// direction come first, and off-axis distance counts double, so a row's or a column's next button
-// wins over one far to the side. nullptr when none lies that way.
+    if (!node) return {glm::vec2(std::numeric_limits<float>::quiet_NaN()), glm::vec2(0.0f)};
+    const glm::vec2 half(node->rect.w * 0.5f, node->rect.h * 0.5f);
+    return {glm::vec2(node->rect.x, node->rect.y) + half, half};
+}
+
+// True when `to` lies straight ahead of `from`: the centre of one is within the span of the other
+// across the direction, and the two follow one another along it (a button that fills the screen
+// behind the others is not ahead of any). along and across are the distances of the centres.
+bool InLine(const Place& from, const Place& to, glm::vec2 direction, float along, float across) {
+    const glm::vec2 way(std::fabs(direction.x), std::fabs(direction.y));
+    const glm::vec2 side(way.y, way.x);
+    const float span = std::max(glm::dot(from.half, side), glm::dot(to.half, side));
+    return across <= span && along + kTouchSlack >= glm::dot(from.half + to.half, way);
+}
+
+// The nearest button from `from` in direction (screen space): buttons in line with it or within 45
+// degrees of the direction come first. Off-axis distance counts double, so a row's or a column's
+// next button wins over one far to the side, but hardly at all for a button in line, so a wide
+// button straight ahead is not skipped for its far centre. nullptr when none lies that way.
 Button* Neighbour(const UiLayout& layout, const std::vector<Button*>& buttons, Button& from, glm::vec2 direction) {
-    const glm::vec2 origin = Centre(layout, from);
+    const Place start = PlaceOf(layout, from);
     Button* best = nullptr;
     bool bestInCone = false;
     float bestScore = std::numeric_limits<float>::infinity();
     for (Button* candidate : buttons) {
         if (candidate == &from) continue;
-        const glm::vec2 offset = Centre(layout, *candidate) - origin;
+        const Place place = PlaceOf(layout, *candidate);
+        const glm::vec2 offset = place.centre - start.centre;
         const float along = glm::dot(offset, direction);
         if (!(along > 1.0f)) continue;  // not that way (NaN: not laid out)
         const float across = std::fabs(offset.x * direction.y - offset.y * direction.x);
-        const bool inCone = across <= along;
-        const float score = along + 2.0f * across;
+        const bool inLine = InLine(start, place, direction, along, across);
+        const bool inCone = inLine || across <= along;
+        const float score = along + (inLine ? kInLineWeight : kAsideWeight) * across;
         if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
             bestScore = score;
             bestInCone = inCone;
